When a check of an exported solid fails, the fault text says what kind of thing is wrong but not where. "a triangle has no area" or "an edge has 1 faces, 1 of them in one direction, by numbers" gives no place to start looking in a mesh with thousands of triangles. Each fault text should also say what it is about: the triangle or triangles by number, and the vertex numbers or coordinates involved, or the vertex number alone when a vertex is not used. A solid without faults should still give an empty text, and the present wording should stay as the beginning of each text.

The checks already hold the location of a fault at the moment they detect it, and then drop it. In `edges_fault`, the zero-length case knows `i` and `from`, and the count case knows `edges[i].low` and `edges[i].high`, yet both return only a description and `kind`. The area check returns "a triangle has no area" from inside a loop over `i`. In `solid_mesh_fault`, the index check knows both the position and the bad index. Only the unused-vertex check really lacks the location, because `std::count` says how many slots are false and not which ones.

What I want is the existing sentence followed by a colon and the location. Keeping the sentence at the front means that anyone who searches for the known wording still finds it. The tests that use these functions compare the result only with the empty string, through `EXPECT_EQ` and `EXPECT_NE`, so a longer text passes or fails exactly where the shorter one does, and a failed `EXPECT_EQ` then prints the location as well.

`edges_fault` is a template over the end type, which is either a `u32` vertex number or a `Place`. I therefore need one way of naming an end that works for both, and two overloads of a small static `end_text` are the simplest answer. They have to stand before the template: `u32` has no associated namespace, and `Place` is an alias of a `std::array`, so argument-dependent lookup would not find overloads in this file that are declared later.

For coordinates, `std::to_string` is the obvious choice, but it prints six decimals, so two places that differ by less than that would look the same. This matters here, because a typical fault is two corners that almost coincide. Nine significant digits tell any two `f32` values apart, so I use `std::snprintf` with `%.9g`, which needs `<cstdio>`. An `f32` of 0.1 then prints as 0.100000001, which is longer but unambiguous. `place_of` already turns -0 into 0, so no misleading "-0" appears. A coordinate takes at most 15 characters in this format, so a buffer of 64 holds three of them with their punctuation.

For a bad edge the ends alone are not enough, since one also wants the faces that meet there. So `Edge` gets the number of its triangle, which is `i / 3` because corners come in threes. At present the ordering falls back on `forward` after `low` and `high`. I replace that last key with the triangle number, so the triangles of one edge are listed in ascending order. The ordering remains total: a triangle with three different ends has each undirected edge only once, and equal ends have already been reported. The sum of `forward` over a group does not depend on the order within it, so the verdict is unchanged. The comments on the ordering and on the stored example have to follow.

Take a mesh of one triangle with the indices 0, 1, 2. Its smallest edge runs from 0 to 1 and has one face. Today the text is "an edge has 1 faces, 1 of them in one direction, by numbers". With the change it continues with ": vertex 0 to vertex 1, triangles 0". If a further vertex 3 existed that no triangle names, the present result "a vertex is not used" would become "a vertex is not used: vertex 3".

For the unused vertex I use `std::find` instead of `std::count`. It stops at the first false slot, and the check still fails exactly when at least one such slot exists. Naming only the first is in keeping with the other checks, which also return at their first fault. For a triangle without area I give all three corners, because the cause is often visible from them: two may be equal, or all three may lie on a line.

A test should pin down the single-triangle text above, an edge with three faces whose triangles come out in ascending order, an index equal to `vertex_count`, and an unused vertex. Numbers count from 0, as the indices do. Coordinates are those of the comparison that failed, so under "exact places" they are the stored vertex values, and `kind` in the same text tells the reader which comparison that was.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 // The soup keeps the mesh's triangle order, so corners i, i+1 and i+2 belong to triangle i/3. A
@@ -31,18 +32,31 @@
     return {vertex.x + 0.0F, vertex.y + 0.0F, vertex.z + 0.0F};  // -0 is 0
 }
 
+// How a fault names the end of an edge: a vertex by its number, a place by its coordinates.
+static std::string end_text(u32 number) {
+    return "vertex " + std::to_string(number);
+}
+
+static std::string end_text(const Place &place) {
+    char text[64];
+    // Nine digits tell any two f32 apart.
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", f64{place[0]}, f64{place[1]}, f64{place[2]});
+    return text;
+}
+
 // Each edge from its smaller end to its larger one, and whether a triangle runs through it that way.
 template <typename End>
 static std::string edges_fault(const std::vector<End> &corners, const char *kind) {
-    // forward is 1 when the triangle ran from low to high. The ordering also sorts by forward so
-    // that it is total, but only the grouping by low and high matters below.
+    // forward is 1 when the triangle ran from low to high. The ordering also sorts by triangle, so
+    // that it is total and a fault lists the triangles of an edge in ascending order.
     struct Edge {
         End low, high;
         i32 forward;
+        size_t triangle;  // counted from 0
         bool operator<(const Edge &other) const {
             return low != other.low     ? low < other.low
                    : high != other.high ? high < other.high
-                                        : forward < other.forward;
+                                        : triangle < other.triangle;
         }
     };
     std::vector<Edge> edges;
@@ -54,11 +68,12 @@
             // With equal ends, low and high would be the same and the edge could not be told from
             // its reverse, so it is reported at once.
             if (from == to) {
-                return std::string("a triangle has an edge without length, by ") + kind;
+                return std::string("a triangle has an edge without length, by ") + kind + ": triangle " +
+                       std::to_string(i / 3) + ", " + end_text(from);
             }
             // Example: triangle (5, 2, 9) has the sides 5→2, 2→9 and 9→5, stored as {2,5,0},
-            // {2,9,1} and {5,9,0}.
-            edges.push_back(from < to ? Edge{from, to, 1} : Edge{to, from, 0});
+            // {2,9,1} and {5,9,0}, each followed by the triangle's number.
+            edges.push_back(from < to ? Edge{from, to, 1, i / 3} : Edge{to, from, 0, i / 3});
         }
     }
     // Sorting puts every copy of the same undirected edge next to the others.
@@ -74,8 +89,13 @@
         // in opposite ways, so the group has two copies whose forward values sum to 1. A lone face
         // fails, three faces fail, and so do two faces that both run from low to high (forward 2).
         if (end - i != 2 || forward != 1) {
-            return "an edge has " + std::to_string(end - i) + " faces, " + std::to_string(forward) +
-                   " of them in one direction, by " + kind;
+            std::string fault = "an edge has " + std::to_string(end - i) + " faces, " +
+                                std::to_string(forward) + " of them in one direction, by " + kind + ": " +
+                                end_text(edges[i].low) + " to " + end_text(edges[i].high) + ", triangles";
+            for (size_t k = i; k < end; ++k) {
+                fault += " " + std::to_string(edges[k].triangle);
+            }
+            return fault;
         }
         i = end;
     }
@@ -112,7 +132,8 @@
         // The test is written negated so that a NaN length, for which > is false, also counts as
         // no area.
         if (!(area[0] * area[0] + area[1] * area[1] + area[2] * area[2] > 0.0)) {
-            return "a triangle has no area";
+            return "a triangle has no area: triangle " + std::to_string(i / 3) + ", " + end_text(places[i]) +
+                   ", " + end_text(places[i + 1]) + ", " + end_text(places[i + 2]);
         }
     }
     // Edges are compared by the places built above, so corners that rounding put on one point join
@@ -127,15 +148,17 @@
     std::vector<bool> used(static_cast<size_t>(mesh->vertex_count), false);
     for (i64 i = 0; i < mesh->index_count; ++i) {
         if (mesh->indices[i] >= mesh->vertex_count) {
-            return "a triangle has a corner that is not there";
+            return "a triangle has a corner that is not there: triangle " + std::to_string(i / 3) + ", " +
+                   end_text(mesh->indices[i]);
         }
         numbers.push_back(mesh->indices[i]);
         used[mesh->indices[i]] = true;
     }
     // Any vertex that no triangle names is a fault, so a mesh with vertices but no indices fails
     // here.
-    if (std::count(used.begin(), used.end(), false) > 0) {
-        return "a vertex is not used";
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) {
+        return "a vertex is not used: vertex " + std::to_string(unused - used.begin());
     }
     // exact holds the vertices as stored, before solid_place, so this pass sees edges that the
     // rounding of the soup could hide or join.
